The spelling tests press the check dialog's Options and Dictionaries buttons, but they never hand in a gate through setSpellingSettingsGate, so both dialogs always open freely. That gate is what keeps a teacher's settings from a child, and a mistake in it would go unnoticed here. Please cover it: a refusal keeps either dialog shut and the check on its word, each press asks afresh, and a gate may ask its question with its own dialog. Ignore All, Suggest, Help and Add Word should be shown to work without asking. Existing checks stay as they are.

The program declares setSpellingSettingsGate for the frame to hand in the teacher's password gate. Its contract is short: the gate is asked each time before Options or Dictionaries opens, true lets the dialog open, and until a gate is handed in both open freely. The engine's own interface says the same about a press of either button.

The tests stay entirely in the "until a gate is handed in" state. init empties the word bank with setSpellingWordBank({}) and gives no gate, so the tests that open the two dialogs take the ungated path. If the program dropped the gate's answer, or asked only at the first press, these tests would still pass.

I want the gate present in every test, not only in the new ones. If init hands in a gate that counts how often it is asked and says yes by default, the existing dialog tests keep opening their dialogs as before. They also gain something to check, namely that one press asks exactly once.

The gate draws its answers from a queue, m_gateAnswers, and says yes when the queue is empty. A test that cares sets the queue in one line, for example {false}, and a test that does not care leaves it alone. This matches how the tests already work with dialogs, where answers are queued first and then compared with what happened.

Resetting belongs in init because the gate is presumably held by the program for the whole process, as the word bank is. A test that puts in a gate of its own must not leave it behind for the next one. I avoid handing in an empty function as the reset, because the header does not say what that means. A gate that says yes is well defined.

The first new test covers refusal, with one row for Options and one for Dictionaries. The text is "My frend came." and the single queued answer is false. After the press I expect the count to be 1 and the check dialog to be in front, still at "frend". Ignore then ends the check with the closing message and the text unchanged.

Under the present init the same press would open OPTIONSDLG or EDITLEXDLG, because nothing refuses it. With the refusing gate neither may appear. The driver's next step waits for CHECKSPELLINGDLG, so a settings dialog that opened anyway would stay in front and the test could not go on. QtTest's own time limit would probably end it, which is slow but still a failure.

I consider doing the press and the Ignore in a single step, so that a stray dialog would be rejected and counted by the driver as an extra. That relies on the check dialog object surviving the press of Options, which I would have to check in the engine. Separate steps hold whether the engine keeps its dialog or shows it again.

The second test covers "each time". With the queue {false, true, false} and the text "ZIBBO and Zibbo", the first press is refused and the dialog stays at "ZIBBO" with a count of 1. The second press opens the options with a count of 2, and the step ticks the all-caps box id1028. The check then goes on to "Zibbo", where a third press is refused with a count of 3.

That sequence catches two likely mistakes at once. A program that remembered the first no would never open the options, and one that remembered the yes would open them at the third press. At the end IgnoreAllCaps reads 1 from the engine, so the permitted visit really took effect. Cancel ends the check with no message.

The third test uses a gate that runs a modal QDialog over the parent it is given, since a password gate has to ask somehow. The driver finds that dialog by its object name, rejects it once and accepts it the next time. Only after the acceptance does EDITLEXDLG come up. This exercises a nested event loop inside the button press, which a gate that returns at once does not.

After the dictionaries dialog closes with nothing added, I expect the check to be at "frend" again. The dictionaries test already relies on the check going on from the word it showed. There the word had just been added, so it was passed over, whereas here it is still unknown and must be asked about.

The other half of the contract is that the remaining buttons are not guarded. A child who had to fetch a teacher to add a word or read the help would be badly served. The test that presses Ignore All, Suggest, Help and Ignore can therefore compare the count with 0, and so can the Add Word test.

In the dictionaries test the count should be 1 although New File leads to a second dialog, because the gate belongs to the check dialog's button and not to what happens behind it. The options test gets the same comparison. I do not assert anything about the parent pointer, since the program's header only names it and I would be guessing which window arrives.

@@ -1,6 +1,6 @@
 // Check Spelling on a real editor with the real engine, en_GB dictionary and
 // dialogs: what each button does to the document and its undo, the word
-// lists, the options and the messages.
+// lists, the options, the gate before the settings dialogs and the messages.
 #include "spellfixture.h"
 
 using namespace SpellEngine;
@@ -35,6 +35,22 @@
     // Rebuilt in init and dropped in cleanup, so no text or undo history carries from one test to
     // the next.
     std::unique_ptr<EditorWindow> m_doc;
+    // What the settings gate says to the coming presses of Options or Dictionaries, in order; with
+    // no answer left it says yes.
+    QList<bool> m_gateAnswers;
+    // How often the gate was asked in the current test.
+    int m_gateAsked = 0;
+
+    // Hands the program a gate that counts its calls and takes its answers from m_gateAnswers.
+    void useScriptedGate()
+    {
+        m_gateAnswers.clear();
+        m_gateAsked = 0;
+        setSpellingSettingsGate([this](QWidget *) {
+            ++m_gateAsked;
+            return m_gateAnswers.isEmpty() || m_gateAnswers.takeFirst();
+        });
+    }
 
     // Texts of the message boxes DialogScript has recorded since its last reset, in the order
     // shown; init resets it, so the list covers only the current test.
@@ -74,6 +90,8 @@
         setOptions(Defaults, Everything & ~Defaults);
         // An empty word bank, so words set by an earlier test do not count as right here.
         setSpellingWordBank({});
+        // A gate that says yes, in place of whatever gate an earlier test handed in.
+        useScriptedGate();
     }
     void cleanup() { m_doc.reset(); }
 
@@ -190,6 +208,8 @@
         QCOMPARE(shown.size(), 2);
         QVERIFY(shown.first().contains(QStringLiteral("Add Word")));
         QCOMPARE(shown.last(), Finished);
+        // None of these buttons changes a setting, so the teacher's gate is not asked.
+        QCOMPARE(m_gateAsked, 0);
     }
 
     // Add Word saves to the list chosen in the combo box, which defaults to "My Words.txt".
@@ -203,6 +223,8 @@
             DialogDriver::click(d, AddWord);
         });
         run(driver);
+        // A child adds a word without the teacher's leave.
+        QCOMPARE(m_gateAsked, 0);
         QVERIFY(readFile(personalList(m_dir)).contains("Flufferkin\n"));
         // A fresh process with the same folders knows the word.
         QProcess tool;
@@ -354,6 +376,8 @@
         // The new file holds only the word added while it was chosen.
         QCOMPARE(readFile(m_dir.filePath(QStringLiteral("data/penwhirl/spelling/Space words.txt"))), QByteArray("Quorrox\n"));
         QVERIFY(readFile(personalList(m_dir)).contains("Pibbleton\n"));
+        // One press of Dictionaries, one question; New File... inside it asks no more.
+        QCOMPARE(m_gateAsked, 1);
     }
 
     // Options opens OPTIONSDLG; ticking the all-caps box stops "ZIBBO" counting, but "Zibbo" is
@@ -381,6 +405,99 @@
         QCOMPARE(regReadString(QStringLiteral("Spelling Options"), Registry::HKEY_CURRENT_USER, PenwhirlKey, {}).toUInt()
                      & IgnoreAllCaps,
                  uint32_t(IgnoreAllCaps));
+        QCOMPARE(m_gateAsked, 1);
+    }
+
+    // A gate that says no keeps the dialog shut, and the check stays at the word it showed.
+    void refusedGateKeepsTheDialogShut_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("Options") << int(Options);
+        QTest::newRow("Dictionaries") << int(Dictionaries);
+    }
+    void refusedGateKeepsTheDialogShut()
+    {
+        QFETCH(int, button);
+        m_gateAnswers = {false};
+        m_doc->setText(QStringLiteral("My frend came."));
+        DialogDriver driver;
+        driver.check([button](QDialog *d) {
+                  QCOMPARE(DialogDriver::word(d), QStringLiteral("frend"));
+                  DialogDriver::click(d, button);
+              })
+            .check([this](QDialog *d) {
+                // The check dialog is in front again with no other dialog in between.
+                QCOMPARE(m_gateAsked, 1);
+                QCOMPARE(DialogDriver::word(d), QStringLiteral("frend"));
+                DialogDriver::click(d, Ignore);
+            });
+        run(driver);
+        QCOMPARE(m_gateAsked, 1);
+        QCOMPARE(m_doc->editor->text(), QStringLiteral("My frend came."));
+        QCOMPARE(messages(), QStringList{Finished});
+    }
+
+    // An answer holds for one press: a no does not shut the options for good, and a yes does not
+    // leave them open to the next press.
+    void gateIsAskedAtEveryPress()
+    {
+        m_gateAnswers = {false, true, false};
+        m_doc->setText(QStringLiteral("ZIBBO and Zibbo"));
+        DialogDriver driver;
+        driver.check([](QDialog *d) { DialogDriver::click(d, Options); })
+            .check([this](QDialog *d) {
+                QCOMPARE(m_gateAsked, 1);
+                QCOMPARE(DialogDriver::word(d), QStringLiteral("ZIBBO"));
+                DialogDriver::click(d, Options);
+            })
+            .on(QStringLiteral("OPTIONSDLG"), [this](QDialog *d) {
+                QCOMPARE(m_gateAsked, 2);
+                d->findChild<QCheckBox *>(QStringLiteral("id1028"))->setChecked(true);
+                DialogDriver::click(d, 1);
+            })
+            .check([](QDialog *d) {
+                // The all-caps word no longer counts, so the check has gone on to the next one.
+                QCOMPARE(DialogDriver::word(d), QStringLiteral("Zibbo"));
+                DialogDriver::click(d, Options);
+            })
+            .check([this](QDialog *d) {
+                QCOMPARE(m_gateAsked, 3);
+                QCOMPARE(DialogDriver::word(d), QStringLiteral("Zibbo"));
+                DialogDriver::click(d, Cancel);
+            });
+        run(driver);
+        QVERIFY(m_gateAnswers.isEmpty());
+        // What was ticked during the one permitted visit is in effect.
+        QCOMPARE(engine()->SSCE_GetOption(engine()->SSCE_GetSid(), IgnoreAllCaps), 1u);
+        QVERIFY(messages().isEmpty());
+    }
+
+    // A gate may ask with a modal dialog of its own, as one for a password does: the dictionaries
+    // wait for its answer.
+    void gateMayAskWithItsOwnDialog()
+    {
+        setSpellingSettingsGate([this](QWidget *parent) {
+            ++m_gateAsked;
+            QDialog question(parent);
+            question.setObjectName(QStringLiteral("GATEDLG"));
+            return question.exec() == QDialog::Accepted;
+        });
+        m_doc->setText(QStringLiteral("My frend came."));
+        DialogDriver driver;
+        driver.check([](QDialog *d) { DialogDriver::click(d, Dictionaries); })
+            .on(QStringLiteral("GATEDLG"), DialogDriver::reject())
+            .check([](QDialog *d) {
+                QCOMPARE(DialogDriver::word(d), QStringLiteral("frend"));
+                DialogDriver::click(d, Dictionaries);
+            })
+            .on(QStringLiteral("GATEDLG"), [](QDialog *d) { d->accept(); })
+            .on(QStringLiteral("EDITLEXDLG"), [](QDialog *d) { DialogDriver::click(d, 2); })
+            .press(Ignore);
+        run(driver);
+        QCOMPARE(m_gateAsked, 2);
+        // No word was added, so the check comes back to the one it showed.
+        QCOMPARE(driver.shown, QStringList{QStringLiteral("frend")});
+        QCOMPARE(messages(), QStringList{Finished});
     }
 
     // A row's option decides which words are asked: for the ignore options more words are asked
